Replacing a file must not lose the original in a power cut. Today only the new bytes and the folder's final rename are forced to disk. The backup copy, the Trash entry and a file restored from the Trash are left to the system's own timing, and a backup can stand truncated under its final name. We want a backup and a Trash entry to be on disk before success is reported. If that fails, no backup should remain, and the file should go back to its path where possible. A restored file should be synced too, and the replacement's permissions along with its bytes.

Replacing a file takes three steps here: `prepareReplacement` writes the new bytes aside, `moveToTrash` clears the path, and the commit renames the new file into place. The first step ends with `fdatasync`, and the last ends with `syncFolder` on the file's folder. The middle step syncs nothing, and neither does `copyFile`, which probably makes the backup before any of this starts.

That leaves an awkward hole. The commit's folder sync puts on disk the fact that the path now names the new file. Nothing does the same for the Trash folder that received the original. A file system may persist the two folders at different moments, so after a power cut the new file can be in place while the Trash entry is missing. The better the commit does its job, the more the original depends on an entry nobody has secured.

The backup has a related problem. `copyFile` is a single `QFile::copy`, which renames its temporary file into place without any sync here. A power cut can therefore leave a short or empty file under the backup's final name. A later run would then find the destination taken, because an existing destination is refused, and the user could take that damaged file for a good copy.

The core of the change is that the sync helpers report a result. I split out `syncDescriptor`, which calls `fsync` and retries on `EINTR`, and build `syncFile` and `syncFolder` on it. `syncFile` is strict: a file that cannot be opened or synced is not safe. `syncFolder` has to be more lenient, since some file systems do not sync folders and some folders may be written to but not listed. It therefore accepts `EACCES` on opening, and `EINVAL`, `ENOTSUP` or `EROFS` from the sync. Today all those cases pass silently, and turning them into failures would refuse files that are handled now.

For `copyFile` I considered keeping the direct copy and syncing it afterwards. That would make a successful return trustworthy, but a power cut during the copy could still leave a truncated file under the final name. So the copy is made in a `QTemporaryDir` beside the destination, synced there, and only then renamed. `QFile::copy` still does the copying, so its handling of permissions stays, and the temporary folder removes itself on every ordinary failure. After a power cut a hidden `.copy-` folder may remain, which is far less misleading than a broken backup.

Take a copy of `/photos/a.x3f` to `/photos/a.old`. Under the present lines, `QFile::copy` returns true with the bytes possibly still in memory only. Under the new lines, the bytes go to a file named `copy` inside `/photos/.copy-XXXXXX`, with the X's filled in. That file is synced, renamed to `/photos/a.old`, and `/photos` is synced before the function returns true. A second call with the same arguments returns false in both versions. In the new one, the check comes before any bytes are copied, and `QFile::rename` also refuses a name taken in the meantime.

If the sync of the destination folder fails, the copy is removed again and the result is false. The file being removed is the one this call has just put there, because the rename would not have succeeded over another one. A missing source still gives false and leaves no destination, as the tests expect.

The Trash entry consists of more than the moved file. There is the `.trashinfo` that describes it, the `info` and `files` folders, and the Trash folder itself, which is new on first use. `syncTrashEntry` covers these and also the folder that holds the Trash. For an original moved to `/home/u/.local/share/Trash/files/a.x3f`, it syncs `Trash/info/a.x3f.trashinfo`, then `Trash/info`, `Trash/files`, `Trash` and `/home/u/.local/share`. At present that same move returns a `TrashedFile` with none of them synced.

On a fresh account even the data folder may not exist, and `mkpath` creates it, perhaps with several parents. Syncing the folders further down is little use if the name of one above them is lost. I therefore note whether the data folder was there beforehand and, when it was not, sync it and every folder above it up to the root. Doing that for each file would be wasteful, so an existing data folder skips it.

When the entry cannot be synced, the original should go back to its path and the caller should get an empty optional, which already means that the file was not trashed. The way back is what `restoreFromTrash` does today: a rename followed by removal of the `.trashinfo`. I move that into `putBack` and use it from both places. If even the rename back fails, the file really is in the Trash, so I return the `TrashedFile` all the same. An empty result there would hide where the original went.

`putBack` also syncs the restored file and its folder before it removes the `.trashinfo`. Until that sync, a power cut may bring the file back up in the Trash, where it needs its description. I ignore the sync's result on purpose: the file is already at its path, and reporting failure would send the caller looking for it in the Trash. So `restoreFromTrash` still returns false only when the rename fails.

The same argument applies to the commit. Once `_file.commit()` has succeeded, the new file is in place, and a false result would suggest that the path still waits for it. The folder sync there stays best effort, and the comment now says so, since `syncFolder` has a result that someone might otherwise be tempted to return.

In `prepareReplacement`, `setPermissions` runs before the sync, but `fdatasync` does not promise to write a changed mode. If the original has mode 0640, the present lines can leave the renamed file with the temporary file's mode after a power cut, even though its bytes are right. Going through `syncDescriptor` uses `fsync`, which covers the mode as well, and a failure still yields a null pointer.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. After `copyFile`, the destination should hold the source's bytes and mode, and the folder should contain no `.copy-` entry, whether the call succeeded, the source was missing or the destination existed. A move to the Trash with a data folder several levels deep that does not exist yet should succeed, and restoring should bring back the bytes and remove the `.trashinfo`. The failed-sync branches would need a file system that returns errors, so I would check those by careful reading.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -19,14 +21,50 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Makes a rename in `folder` survive a power cut.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts on disk what was written through `fd`, the permissions included.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the content of the file at `path` on disk.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
+    return synced;
+}
+
+// Makes the names in `folder` survive a power cut. A folder that the user may
+// not list, or a file system that does not sync folders, is no failure:
+// there is nothing more to be done about it.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    ::close(fd);
+    return synced;
+}
+
+// For a folder that was just made, perhaps with some of those above it.
+bool syncFolderAndParents(const QString &folder)
+{
+    QDir dir(QDir(folder).absolutePath());
+    while (syncFolder(dir.path())) {
+        if (dir.isRoot() || !dir.cdUp())
+            return true;
+    }
+    return false;
 }
 
 // Qt names the Trash's files folder <trash>/files, where <trash> is the home
@@ -44,6 +82,42 @@
     if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
         return true;
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+}
+
+// <trash>/files/NAME is described by <trash>/info/NAME.trashinfo.
+QString trashInfoPath(const QString &pathInTrash)
+{
+    const QFileInfo entry(pathInTrash);
+    QDir trash = entry.absoluteDir();
+    if (!trash.cdUp())
+        return {};
+    return trash.filePath(QStringLiteral("info/%1.trashinfo").arg(entry.fileName()));
+}
+
+// Puts a Trash entry on disk: its .trashinfo, then the names in the folders
+// that lead to it, since the Trash itself is new at its first use.
+bool syncTrashEntry(const QString &pathInTrash)
+{
+    const QFileInfo info(trashInfoPath(pathInTrash));
+    const QFileInfo infoFolder(info.absolutePath());
+    const QFileInfo trash(infoFolder.absolutePath());
+    return syncFile(info.absoluteFilePath()) && syncFolder(infoFolder.absoluteFilePath()) &&
+           syncFolder(QFileInfo(pathInTrash).absolutePath()) && syncFolder(trash.absoluteFilePath()) &&
+           syncFolder(trash.absolutePath());
+}
+
+// Moves a file from the Trash back to its path. False when it stays there.
+bool putBack(const QString &pathInTrash, const QString &originalPath)
+{
+    if (!QFile::rename(pathInTrash, originalPath))
+        return false;
+    // Synced before the .trashinfo goes: until then a power cut may still
+    // leave the file in the Trash, where it needs its description. The file
+    // is back whether or not the sync succeeds.
+    if (syncFile(originalPath))
+        syncFolder(QFileInfo(originalPath).absolutePath());
+    QFile::remove(trashInfoPath(pathInTrash));
+    return true;
 }
 
 class QtPreparedReplacement final : public PreparedReplacement {
@@ -57,7 +131,8 @@
         if (!_file.commit())
             return false;
         // The folder of the file itself, which is not the link's when the
-        // path is a symbolic link.
+        // path is a symbolic link. The new file is in place by now, so a
+        // sync that fails does not make the commit a failure.
         syncFolder(QFileInfo(QFileInfo(_file.fileName()).canonicalFilePath()).absolutePath());
         return true;
     }
@@ -102,9 +177,24 @@
 
 bool QtFileServices::copyFile(const std::string &source, const std::string &destination)
 {
-    // QFile::copy refuses an existing destination and copies through a
-    // temporary file that it renames into place.
-    return QFile::copy(fromNative(source), fromNative(destination));
+    const QString target = fromNative(destination);
+    if (QFileInfo::exists(target))
+        return false;
+    // Copied aside, so that the copy takes its name only once it is whole and
+    // on disk: a power cut leaves no truncated file under that name.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QTemporaryDir aside(folder + QLatin1String("/.copy-XXXXXX"));
+    if (!aside.isValid())
+        return false;
+    const QString copy = aside.filePath(QStringLiteral("copy"));
+    // QFile::rename refuses a destination that has appeared since.
+    if (!QFile::copy(fromNative(source), copy) || !syncFile(copy) || !QFile::rename(copy, target))
+        return false;
+    if (!syncFolder(folder)) {
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 bool QtFileServices::removeFile(const std::string &path)
@@ -124,7 +214,10 @@
     // Without the data folder, Qt 6.4 "trashes" into ./files under the
     // working folder and reports success.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+    if (dataHome.isEmpty())
+        return std::nullopt;
+    const bool newDataHome = !QFileInfo::exists(dataHome);
+    if (!QDir().mkpath(dataHome) || (newDataHome && !syncFolderAndParents(dataHome)))
         return std::nullopt;
     const auto present = [&] {
         const QFileInfo info(filePath);
@@ -133,8 +226,14 @@
     QString pathInTrash;
     if (!QFile::moveToTrash(filePath, &pathInTrash))
         return std::nullopt;
-    if (!present() && liesInTrash(pathInTrash))
+    if (!present() && liesInTrash(pathInTrash)) {
+        // On disk before the commit syncs the folder that the original left.
+        // An entry that can be neither synced nor put back is still where
+        // the original is, so it is reported.
+        if (!syncTrashEntry(pathInTrash) && putBack(pathInTrash, filePath))
+            return std::nullopt;
         return TrashedFile{QFile::encodeName(filePath).toStdString(), QFile::encodeName(pathInTrash).toStdString()};
+    }
     // Moved, but not into a Trash: put it back rather than lose track of it.
     if (!pathInTrash.isEmpty() && !present())
         QFile::rename(pathInTrash, filePath);
@@ -143,15 +242,7 @@
 
 bool QtFileServices::restoreFromTrash(const TrashedFile &trashed)
 {
-    const QString inTrash = fromNative(trashed.pathInTrash);
-    if (!QFile::rename(inTrash, fromNative(trashed.originalPath)))
-        return false;
-    // <trash>/files/NAME is described by <trash>/info/NAME.trashinfo.
-    const QFileInfo entry(inTrash);
-    QDir trash = entry.absoluteDir();
-    if (trash.cdUp())
-        QFile::remove(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(entry.fileName())));
-    return true;
+    return putBack(fromNative(trashed.pathInTrash), fromNative(trashed.originalPath));
 }
 
 std::unique_ptr<PreparedReplacement> QtFileServices::prepareReplacement(const std::string &path,
@@ -172,7 +263,9 @@
     // On disk before the original leaves its path, so that the commit after
     // it is only a rename: the moment in which the path is empty is as short
     // as it can be, whatever ends the process.
-    if (::fdatasync(file.handle()) != 0)
+    // The permissions set above go with the bytes, which fdatasync would not
+    // promise.
+    if (!syncDescriptor(file.handle()))
         return nullptr;
     return replacement;
 }
